A search text containing even one byte that is not valid UTF-8 gets no help from the trigram index. `CTrigramIndex::Keys` gives no keys for the whole text, even when the rest of it is a long, ordinary word. Such texts occur when names carry an older encoding, for example `holiday` followed by a Latin-1 letter.

Keys should come from the well-formed parts of such a text, so that the index can narrow these searches too. No name that matches today may be lost, and well-formed texts must keep exactly the keys they have now, in the same order.

`Keys` turns the texts of a search into the hashes of their distinct trigrams. Before cutting a text it calls `WellFormed`, which decodes from the start and returns false at the first byte where `CUtf8::Decode` fails. `Keys` then skips the whole text with `continue`. One stray byte therefore costs the text every trigram it has, including those that lie nowhere near that byte. When no other text supplies keys, the result is empty, and the search does not even call `Survey`; it probably falls back to checking the volume's names without the index.

The reason given in the comment is sound, but only for the stray bytes themselves. Such a byte in a pattern can match a byte inside a character of a name. The pattern `\xa9\x61\x62` occurs inside the name `\xc3\xa9\x61\x62`, where `\xa9` is the second half of é. The index holds the name's trigram starting at `\xc3`, so a key made from `\xa9ab` would miss a name that does match. Any trigram that contains a stray byte has to stay out of the keys.

The well-formed characters of the same text do not have that problem. In UTF-8, the first byte of a character, ASCII included, can never be a continuation byte of another character. Wherever the pattern's bytes occur in a name, `EachTrigram` must therefore begin a character at that first byte and find the same character, because any byte that begins no well-formed character is taken on its own. A run of well-formed characters in the pattern is thus the same run of characters in every name that contains the pattern, and its trigrams are in the index for that name. This is the property the change rests on, so I want it stated in the comment above `EachTrigram`, where someone changing how names are cut would see it.

So I replace the yes-or-no `WellFormed` with a helper, `NextWellFormedRun`, that returns one run at a time. It first skips whatever does not decode, moving by the length `Decode` reports, which is at least one byte. It then advances over characters for as long as they decode. `Keys` calls it until the position reaches the end of the text and passes each run to `EachTrigram` separately, so no trigram can span a gap. Every call moves the position forward, so the loop ends. A text that ends in stray bytes gives an empty last run, which yields no trigrams.

An alternative is to keep cutting the whole text and drop the trigrams that contain a stray byte. That would mean decoding each trigram again inside the callback, while cutting the text first leaves `EachTrigram` itself untouched. Relaxing the check only for ASCII runs would also be safe, but it would throw away accented and non-Latin characters for no reason.

Take `holiday\xe9`. Today `WellFormed` fails at the last byte and the text gives no keys. With the runs, `holiday` gives five keys: `hol`, `oli`, `lid`, `ida` and `day`. For `abc`, then `\xe9`, then `def`, the present result is again empty, and the new one is the two keys for `abc` and `def`, with nothing that crosses the byte between them.

A well-formed text is a single run that covers all of it, so it gives the same keys in the same order as now, and the check for duplicates still works across all texts. The text `\xa9\x61\x62` must still give no keys, and it does, because its only run is `ab`, which is too short for a trigram. The index rows are written as before, so existing catalogues need no rebuilding. One thing still to be checked is that the folding applied to patterns and names treats a run alike whether or not stray bytes stand beside it.

Tests should pin down the five keys of `holiday\xe9`, equal to those of `holiday`, and the two keys of the split text. They should also check that a name such as `\xc3\xa9` followed by `abc` is still among the candidates for the pattern `\xa9` followed by `abc`. That last case guards against a trigram with a stray byte getting back into the keys.

@@ -29,15 +29,17 @@
     return false;
 }
 
-bool WellFormed(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        uint32_t code;
-        size_t length;
-        if (!CUtf8::Decode(text, pos, code, length))
-            return false;
+// The first run of well-formed characters of text at or after pos, as long as it goes; pos is
+// moved to its end. Empty when only ill-formed bytes are left.
+std::string_view NextWellFormedRun(std::string_view text, size_t& pos) {
+    uint32_t code;
+    size_t length;
+    while (pos < text.size() && !CUtf8::Decode(text, pos, code, length))
         pos += length;
-    }
-    return true;
+    const size_t first = pos;
+    while (pos < text.size() && CUtf8::Decode(text, pos, code, length))
+        pos += length;
+    return text.substr(first, pos - first);
 }
 
 // The ids of sorted that other holds as well; both ascending.
@@ -60,7 +62,8 @@
 }
 
 // Calls each with every run of three characters of text. A byte that does not begin a
-// well-formed character is a character of its own.
+// well-formed character is a character of its own. A well-formed character is met as one whatever
+// bytes stand around it, since its first byte never occurs inside another: Keys relies on that.
 template <class Each>
 void CTrigramIndex::EachTrigram(std::string_view text, Each each) {
     size_t starts[3] = {0, 0, 0};
@@ -83,16 +86,19 @@
 
 std::vector<uint64_t> CTrigramIndex::Keys(const std::vector<std::string>& texts) {
     std::vector<uint64_t> keys;
+    const auto add = [&keys](std::string_view trigram) {
+        const uint64_t key = Hash(trigram);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
     for (const std::string& text : texts) {
         // A pattern's bytes that are no UTF-8 may meet a name's anywhere, even inside one of its
-        // characters: such a text says nothing the index can answer.
-        if (!WellFormed(text))
-            continue;
-        EachTrigram(text, [&keys](std::string_view trigram) {
-            const uint64_t key = Hash(trigram);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-        });
+        // characters: a trigram with such a byte says nothing the index can answer. The
+        // well-formed runs between them are the same characters in every name that holds the
+        // text, so each run is cut by itself and no trigram reaches across a gap.
+        size_t pos = 0;
+        while (pos < text.size())
+            EachTrigram(NextWellFormedRun(text, pos), add);
     }
     return keys;
 }
